A product job whose borrowed source carries a stop but no resource context ignores that stop on entry, so a source already stopped can still send the product into production. Such a job should respect the source's stop from the start and give the empty product promised for a stop pending before work. The calling thread should still learn of the stop afterwards, and a stop it already has must keep counting.

`with_source_resources` copies two things out of the borrowed lease: a resource context and a stop handle. The condition `!context || !stop_handle` then treats the absence of either one as the absence of both. When only the context is missing, a perfectly usable handle is discarded and `unscoped` runs with whatever the thread has installed. The two parts are not equally dependent, though. The account needs the context, while `resource::with_source_stop` needs only the handle.

Take a source that is already stopped and has no resource context, on a thread with no stop of its own. Under the present condition `unscoped` is called without the handle, `resource::check_current()` finds nothing, and `drive` starts. The stop is probably met later, once the work has its own source stop in place, and by then the job most likely ends as `Refused` instead of an empty product. With the handle installed first, the same poll finds the stop and `ProducedElementMeshes{}` comes back before `drive` is called. If the same source is not stopped, the poll finds nothing in both versions and production goes ahead.

I considered filling in an empty `SourceResourceContext` and letting the job continue down the path for complete sources. That would be shorter, because a context without an account gives an unlimited account. However, it would claim resources the source never provided, and it would skip two details about the calling thread that matter here. A separate `stop_scoped` next to `unscoped` states the case directly and leaves the path for complete sources alone. A missing handle still leads to `unscoped`, with or without a context.

The first detail is that `with_source_stop` opens a fresh terminal scope, which could hide a stop the thread has already latched. I therefore poll before installing the handle, and if a stop is in force the job goes to `unscoped` exactly as it does today. The second detail is that a stop recorded inside the scope may not reach the thread's outer latch or its previous handle. I read the stop while the source's handle is still installed, let the guard end, and then pass it to `resource::stop`. This also covers a stop that arrives just as the product finishes: the finished result is still returned, and the thread is told about the stop. The thread's account is not replaced, since `with_source_stop` installs only the handle and the terminal scope.

Tests should borrow from a source scope registered without resources. With its stop recorded beforehand, the result should hold an empty product and an injected executor should not be called. With no stop, the executor should be called as usual. A third case should open a terminal scope on the calling thread and check that `resource::latched_stop()` reports the source's reason after the call. A fourth should latch a stop on the thread first, leave the source running, and still expect the empty product.

@@ -712,6 +712,27 @@
   return std::move(*produced);
 }
 
+// For a source that carries a stop but no resource context. The source's stop governs the product
+// from its entry on, while the account, if there is one, stays the thread's own.
+std::expected<ProducedElementMeshes, ProductionContextError> stop_scoped(const SessionJob& job,
+                                                                         core::EntityDecoder& decoder,
+                                                                         const core::SourceStopHandle& handle) {
+  // The scope below opens a fresh terminal scope, which could hide a stop the thread already has.
+  if (resource::check_current()) return unscoped(job, decoder);
+  std::optional<ProgramStop> seen;
+  auto result = [&] {
+    resource::Restore source_stop = resource::with_source_stop(handle);
+    auto produced = unscoped(job, decoder);
+    // Read while the source's handle is still installed.
+    seen = resource::check_current();
+    return produced;
+  }();
+  // Reported again now that the thread's own channels are back, since they may not have been told
+  // inside the scope.
+  if (seen) (void)resource::stop(*seen);
+  return result;
+}
+
 }  // namespace
 
 ProductionModel ProductionModel::create() {
@@ -764,9 +785,10 @@
     if (auto resources = (*borrowed)->source_resource_context(); resources && *resources) context = **resources;
     if (auto handle = (*borrowed)->source_stop_handle(); handle && *handle) stop_handle = **handle;
   }
-  // Both parts are needed for the source scopes; with one missing, the product runs under whatever
-  // control the thread already has.
-  if (!context || !stop_handle) return unscoped(job, decoder);
+  // Without a stop handle the product runs under whatever control the thread already has. A stop
+  // handle without resources governs the product alone; the source's account needs both parts.
+  if (!stop_handle) return unscoped(job, decoder);
+  if (!context) return stop_scoped(job, decoder, *stop_handle);
 
   // Source-scoped: the source's stop and account govern the product.
   resource::Restore source_stop = resource::with_source_stop(*stop_handle);
